In the two-finger drag tests, every scripted second finger lifts before the first finger completes its merge. A second finger that is still on the screen when the slimes merge, and moves or lifts afterwards, is therefore untested, although a resting thumb makes this an ordinary situation. Let a case continue its gesture after the merge, and add cases where the second finger rests or slides first and finishes later. The first finger's drag must still merge the twins fully, and the late finger must neither pick up nor displace the merged slime.

The comment above the case list states the limit plainly: every gesture ends with UP, so the second finger is gone before the first completes its drag. The suite therefore covers interference during the hold, but the release always happens with one finger on the screen. The moment when two fingers are down and one of them finishes a merge has no case.

That moment deserves coverage because the board changes under the resting finger. According to what MergeObjSameLevel promises, the stationary monster goes back to the pool and the next level takes its cell. A second finger that pressed on the twin now rests on a slime that did not exist when it pressed. If the drag code kept stale state for that finger, its next MOVE or UP could reach the wrong slime.

The existing description of a case cannot express this. SecondFinger has a name, the steps and FrameBetween, and the steps are all played while the first finger holds its slime. I could leave the UP out of a step list today, and the merge would then happen with the second finger down. That finger would never move or lift afterwards, though, so the riskier half would still be missing.

I therefore give SecondFinger a second list of steps, AfterMerge, which is played once the first finger's merge has been checked. It comes after FrameBetween and defaults to an empty list. The cases that name only their steps, or their steps and FrameBetween, keep their meaning and compile as they are. An empty list means that the second finger has nothing left to do after the merge.

A boolean such as "lift late" would be smaller, but it could only postpone the UP. I also want the late finger to travel, because a MOVE over the merged slime is the likeliest way for a wrong pick-up to begin. A separate test would have to repeat the whole set-up and the first finger's drag. A list of FingerStep values reuses the type that the cases are already written in.

FrameBetween does not apply to the new list. Each step in AfterMerge gets its own frame, because each one is followed by checks, and a check on an event that is still queued would prove nothing. The comment on the new member says so, which keeps a reader from combining the two options and expecting a single-frame gesture after the merge.

Take the case DownAndUpOnTheTwin, whose steps are DOWN and UP on (5, 1). Under the present lines the second finger is gone when the first moves to (5, 1) and lifts, and the test ends with the two trace checks. Under the new lines the order of the events is the same. AfterMerge is empty, its loop runs zero times, and the case gains the stronger merge checks and one more wait of half a second.

Now take a case with DOWN on (5, 1) as its only early step and UP on (5, 1) in AfterMerge. The first finger moves onto the twin and lifts while the second still rests there. The expected result is a SLIME of level 2 on (5, 1) and an empty (3, 1). Then the second finger lifts, one frame runs, and the same merged pointer must still be on (5, 1) with dragging false. No present case reaches that last part.

With a second finger possibly down, the checks around the merge itself should also say more. Today they cover the level, the empty cell (3, 1) and the first two trace entries. I add the slime type, the missing monster on (3, 1), a merged slime that is neither held nor twin, and both old slimes inactive. A merge that left the twin active under the resting finger would pass the present checks, but not these.

Before the first finger lifts, I also check that the held slime has the twin cell's x and that canMergeObj is active there. After the merge the mark must be gone. Only x is compared, since a held slime is lifted and need not share the other coordinates. The tolerance is 0.01, which is far below the distance between neighbouring cells, so it still notices a slime pulled towards the second finger.

For the late steps I check dragging and the identity of the monster on (5, 1), and not its exact position. The merged slime has just acted, and I have not confirmed that its animation leaves the transform untouched, so an exact comparison could fail for reasons unrelated to input. The header describes Morv_Dragger as possibly missing on a bare object, so I assert that it is there before reading dragging.

I leave some tempting checks out of the final part. The old slimes are pooled copies, and a later summon could probably reuse one, so I judge their inactive state only right after the merge. For a similar reason I do not require the trace to stay at a fixed length, because droplets can set off other monsters. The merged slime itself should stay on its cell at level 2, so that is what the last wait pins down.

The new cases differ in where the second finger rests and what it does later. One lifts on the twin's cell, and one pulls away from it to (4, 1). One rests on (6, 2) and slides onto the merged slime, and one presses on (3, 2), where the first finger also pressed, before doing the same. The last slides from the twin to (3, 1) early and lifts there late, so a MOVE precedes the merge as well. They use only cells that the suite already uses.

Three comments have to follow. The sentence that every second finger is gone before the merge becomes false, so it now separates the first six cases from the last five. The description of FingerStep mentions only the time when the first finger holds a slime, and the summary at the top ends with the first drag's completion. Both need the later part too. The new cases go at the end, so the remark about the third case stays correct.

@@ -4,7 +4,8 @@
  * alternate pushes with frames and then let time pass before reading the board. Results are read
  * from the cells, the monsters and a recorder of turn events. The parameterised suite keeps one
  * finger on a slime while a second plays a scripted gesture, then completes the first drag to
- * prove that it survived.
+ * prove that it survived. The second finger may stay down through that merge and finish its gesture
+ * afterwards, which must leave the merged slime alone.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +193,8 @@
     EXPECT_EQ(trace.Names[1], "start_turn");
 }
 
-// What a second finger does while the first holds a slime.
+// One step of what a second finger does, while the first holds a slime or after the first has
+// merged it.
 struct FingerStep {
     engine::PointerPhase Phase;
     // Holds board x and z, so the vector's y component is passed as the cell's z.
@@ -204,6 +206,10 @@
     // Cases that leave this out get a frame after each step. With false, the whole gesture waits
     // in the queue and is handled in a single frame.
     bool FrameBetween = true;  // a frame after each step, or all of them in one frame
+    // The rest of the gesture, played once the first finger has merged the twins. A case that uses
+    // it leaves the UP out of Steps, so that the second finger is still down during the merge.
+    // FrameBetween does not apply here: each of these steps gets a frame of its own.
+    std::vector<FingerStep> AfterMerge = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -269,22 +275,52 @@
     // each move in the single-finger test.
     m_World.Frame();
     m_World.Frame();
+    // A second finger that is still down must not pull the slime away from the first. Only x is
+    // compared, because a held slime need not share the cell's other coordinates.
+    EXPECT_NEAR(held->GetGameObject().transform.GetPosition().x,
+                Cell(5, 1).GetGameObject().transform.GetPosition().x, 0.01f)
+        << "the slime follows the first finger";
+    EXPECT_TRUE(Cell(5, 1).canMergeObj->ActiveSelf()) << "the twin's cell shows the merge";
     Push(PointerPhase::UP, ScreenOf(Cell(5, 1)), First);
     m_World.Frame();
     m_World.Advance(0.5f);
     BaseMonsterController* merged = MonsterOn(Cell(5, 1));
     ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->CurrentStat.MONSTER_TYPE, ::MONSTER_TYPE::SLIME);
     EXPECT_EQ(merged->CurrentStat.Level, 2);
     EXPECT_TRUE(Cell(3, 1).isEmpty);
+    EXPECT_EQ(MonsterOn(Cell(3, 1)), nullptr);
+    EXPECT_NE(merged, held);
+    EXPECT_NE(merged, twin);
+    EXPECT_FALSE(held->GetGameObject().ActiveSelf()) << "back in its pool";
+    EXPECT_FALSE(twin->GetGameObject().ActiveSelf()) << "back in its pool";
+    EXPECT_FALSE(Cell(5, 1).canMergeObj->ActiveSelf());
+    ASSERT_NE(merged->Morv_Dragger, nullptr);
+    EXPECT_FALSE(merged->Morv_Dragger->dragging) << "nobody has picked the merged slime up";
     // The trace was still empty before this last move, so its first two entries belong to the
     // first finger's drop.
     ASSERT_GE(trace.Names.size(), 2u);
     EXPECT_EQ(trace.Names[0], "do_effect");
     EXPECT_EQ(trace.Names[1], "start_turn");
+
+    // A second finger that is still down finishes its gesture. It pressed before the merged slime
+    // existed, so neither its moves nor its lifting may take hold of that slime.
+    for (const FingerStep& step : GetParam().AfterMerge) {
+        Push(step.Phase, ScreenOf(Cell(step.Cell.x, step.Cell.y)), Second);
+        m_World.Frame();
+        EXPECT_FALSE(merged->Morv_Dragger->dragging) << "the late finger starts no drag";
+        EXPECT_EQ(MonsterOn(Cell(5, 1)), merged);
+    }
+    // Leaves a wrongly started drop or merge the same time to show itself as before.
+    m_World.Advance(0.5f);
+    EXPECT_EQ(MonsterOn(Cell(5, 1)), merged);
+    EXPECT_EQ(merged->CurrentStat.Level, 2);
+    EXPECT_FALSE(merged->Morv_Dragger->dragging);
 }
 
 using engine::PointerPhase;
-// Every gesture ends with UP, so the second finger is gone before the first completes its drag.
+// Every gesture ends with UP. In the first six cases the second finger is gone before the first
+// completes its drag; in the last five it is still down during the merge and lifts afterwards.
 // The third case runs the merge drag backwards, from the twin on (5, 1) over (4, 1) to (3, 1), the
 // cell the held slime still occupies on the board.
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +344,27 @@
                     SecondFinger{"BesideTheTwinAndAcrossTheBoard",
                                  {{PointerPhase::DOWN, {6, 2}},
                                   {PointerPhase::MOVE, {2, 4}},
-                                  {PointerPhase::UP, {2, 4}}}}),
+                                  {PointerPhase::UP, {2, 4}}}},
+                    SecondFinger{"RestingOnTheTwinThroughTheMerge",
+                                 {{PointerPhase::DOWN, {5, 1}}},
+                                 true,
+                                 {{PointerPhase::UP, {5, 1}}}},
+                    SecondFinger{"RestingOnTheTwinThenPullingAwayAfterTheMerge",
+                                 {{PointerPhase::DOWN, {5, 1}}},
+                                 true,
+                                 {{PointerPhase::MOVE, {4, 1}}, {PointerPhase::UP, {4, 1}}}},
+                    SecondFinger{"RestingBesideTheTwinThenSlidingOntoTheMergedSlime",
+                                 {{PointerPhase::DOWN, {6, 2}}},
+                                 true,
+                                 {{PointerPhase::MOVE, {5, 1}}, {PointerPhase::UP, {5, 1}}}},
+                    SecondFinger{"RestingWhereTheFirstPressedThenSlidingOntoTheMergedSlime",
+                                 {{PointerPhase::DOWN, {3, 2}}},
+                                 true,
+                                 {{PointerPhase::MOVE, {5, 1}}, {PointerPhase::UP, {5, 1}}}},
+                    SecondFinger{"OntoTheHeldSlimesCellAndLiftingAfterTheMerge",
+                                 {{PointerPhase::DOWN, {5, 1}}, {PointerPhase::MOVE, {3, 1}}},
+                                 true,
+                                 {{PointerPhase::UP, {3, 1}}}}),
     [](const testing::TestParamInfo<SecondFinger>& param) {
         // The name becomes part of the test's name, so each must be unique and use only letters,
         // digits or underscores.
